Two checks in the PackedValues tests cannot notice a mistake with names that differ only in ASCII case. The comparison with SQLite's NOCASE order uses no two names that are equal under that collation. The check on what can still be read from a malformed blob would accept "A" followed by "a" as two separate names. A key holds one value per name regardless of case, so the tests should fail when CompareNames disagrees with SQLite about equality, or when reading a damaged blob yields the wrong names. PackedValues itself should not change.

PackedValues treats two names that differ only in ASCII case as the same name, and both tests I am looking at are meant to guard that rule. In each of them the guard has a hole at exactly the point where case matters. The production code may well be right. The fault is in the test logic, which would stay green if the rule broke in certain ways.

The ordering test inserts a list of names into a SQLite table, reads them back with ORDER BY name, rowid, and compares the result with a stable sort that uses CompareNames. Its comments explain how ties are handled on both sides, but the list contains no tie. "Alpha", "alph" and "ALPHAS" all have different lengths, and "é" and "É" are different names because NOCASE folds only ASCII letters. The tie-breaking therefore never comes into play.

Suppose CompareNames folded case first and then fell back to raw bytes instead of returning zero. With the present names the sorted result is identical, so the test passes. With "ALPHA" placed in the list after "Alpha", SQLite keeps insertion order for the pair and returns "Alpha" first. The faulty comparison puts "ALPHA" first, because 'L' is 0x4C and 'l' is 0x6C, and the two vectors differ. I want such pairs in both directions, some with the lower-case spelling given first and some with the upper-case one. A tie-break that favours either spelling then shows up.

A sort is still an indirect witness. It calls the comparison only on the pairs it happens to need, and a failure prints two long vectors. The comment above the test speaks of agreement on every pair, so I also ask SQLite for every pair directly. A cross join of the table with itself can return (a.name > b.name) - (a.name < b.name), which is -1, 0 or 1. The name column is declared COLLATE NOCASE, so both operators use that collation without my having to repeat it in the query.

CompareNames promises only a negative, zero or positive result, so I reduce it to its sign before comparing it with SQLite's number. Expecting exactly -1 or 1 from it would pin down something callers are not promised. For "b" and "B" the query gives 0, so any nonzero result fails and the message names the two strings. The test does not check the result of sqlite3_prepare_v2, so a query that failed to prepare would run the loop zero times and pass silently. Counting the rows and expecting names.size() squared closes that path.

The malformed-blob test has a different hole. It collects the names that ForEachReadable visits and then calls std::is_sorted and std::adjacent_find with their default comparisons, which work on bytes. For the case called "a name twice" the blob holds "A" and then "a". If both were visited, the list would be {"A", "a"}. That list is sorted, since 0x41 is less than 0x61, and it has no equal neighbours, so both checks pass on the very result they should reject.

The EXPECT_FALSE around ForEachReadable helps only partly. That function returns false when it passes over a name, and it decides this with CompareNames against the last name visited. A version that noticed the repeat and returned false, but still handed the value to the visitor, would satisfy every present check. The same checks are also too generous in the other direction: visiting nothing at all gives an empty list, which is sorted and free of duplicates.

One option is to pass a CompareNames-based predicate to both algorithms. That would catch the repeated name, but it would still accept an empty list, and it would judge the reader by the same comparison that the reader itself uses. I prefer to state the expected names in each case and compare the whole vector. This is stricter than the two algorithm calls, because every expected list is itself in order and without repeats. The expected values follow from the blobs: the truncated second value leaves {"A"}, the four cases with a broken first header leave nothing, "B" before "A" leaves {"B"}, and the repeated name leaves {"A"} in its first spelling.

Two further blobs are worth adding. "B" followed by "_" is in order as bytes, since 0x42 is below 0x5F, but it is out of order once 'B' folds to 0x62, so only {"B"} may be read. The present checks would accept {"B", "_"}. The other blob joins "A", "B" to "b", "C". The repeat lies in the middle there, and reading must pass over "b" and go on to "C", which gives {"A", "B", "C"}. That separates passing over one name from stopping at it.

Both new blobs have sound lengths, so they belong with the cases that break only the order or repeat a name, and the comment above the table stays true. They also go through the existing IsValid, Merge and Remove expectations, which should refuse them for the same reason as the other misordered blobs. The comment at the top of the file speaks only of refusing malformed blobs, so I extend it to say what reading one must give.

@@ -1,8 +1,9 @@
 /*
  * Tests PackedValues on three fronts. Its name order must match SQLite's NOCASE collation. Merge,
  * Find and Remove must keep each name's stored case. Malformed blobs must be refused by every call
- * that builds on them. The helpers read a blob's names in stored order and build blobs by merging
- * into an empty one.
+ * that builds on them, and reading what is left of one must give each name once, whatever its
+ * case. The helpers read a blob's names in stored order and build blobs by merging into an empty
+ * one.
  */
 #include "platform/settings/packed_values.h"
 
@@ -37,10 +38,13 @@
 TEST(PackedValuesTest, NamesAreOrderedAsSqliteOrdersThem) {
     // Chosen so that folding to lower case matters. '_' is 0x5F, between 'A' (0x41) and 'a'
     // (0x61), so folded it comes before every letter. '[' likewise. Non-ASCII, empty, prefix and
-    // digit names test the byte and length rules.
+    // digit names test the byte and length rules. The last row repeats earlier names in another
+    // case: these are equal to SQLite, and either case comes first in some pair, so that breaking
+    // the tie by bytes shows.
     const std::vector<std::string> names = {"b",    "A",      "a_",    "A[", "Z", "z1",
                                             "_",    "@x",     "é",     "É",  "",  "Alpha",
-                                            "alph", "ALPHAS", "a\x7f", "~",  "0", "9a"};
+                                            "alph", "ALPHAS", "a\x7f", "~",  "0", "9a",
+                                            "B",    "ALPHA",  "A_",    "a",  "z", "Z1"};
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE t(name TEXT COLLATE NOCASE)", nullptr, nullptr, nullptr);
@@ -59,6 +63,25 @@
     while (sqlite3_step(select) == SQLITE_ROW)
         bySqlite.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
     sqlite3_finalize(select);
+
+    // A sort compares only the pairs it needs, so every pair is also compared directly. The
+    // column's own collation applies to both operators.
+    sqlite3_stmt* pairs = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT a.name, b.name, (a.name > b.name) - (a.name < b.name) FROM t a, t b",
+                       -1, &pairs, nullptr);
+    size_t compared = 0;
+    while (sqlite3_step(pairs) == SQLITE_ROW) {
+        const std::string a = reinterpret_cast<const char*>(sqlite3_column_text(pairs, 0));
+        const std::string b = reinterpret_cast<const char*>(sqlite3_column_text(pairs, 1));
+        const int order = PackedValues::CompareNames(a, b);
+        // Only the sign of the comparison is promised.
+        EXPECT_EQ((order > 0) - (order < 0), sqlite3_column_int(pairs, 2))
+            << "'" << a << "' and '" << b << "'";
+        ++compared;
+    }
+    sqlite3_finalize(pairs);
+    EXPECT_EQ(compared, names.size() * names.size());
     sqlite3_close(db);
 
     std::vector<std::string> ours = names;
@@ -112,17 +135,23 @@
     struct Case {
         const char* name;
         std::string packed;
+        // The names that can still be read, in their stored case.
+        std::vector<std::string> readable;
     };
     // Some cases break the lengths, the rest keep every length sound but break the order or repeat
     // a name.
     const Case cases[] = {
-        {"a header cut short", good.substr(0, 2)},
-        {"data running past the end", good.substr(0, good.size() - 1)},
-        {"a name longer than the rest", std::string("\x7f\x01\x00\x41", 4)},
-        {"a length of more than 32 bits", std::string("\x01\x01\xff\xff\xff\xff\x1f\x41", 8)},
-        {"a length that never ends", std::string("\x80\x80\x80\x80\x80\x80\x01", 7)},
-        {"names out of order", Packed({{"B", 1, ""}}) + Packed({{"A", 1, ""}})},
-        {"a name twice", Packed({{"A", 1, ""}}) + Packed({{"a", 1, ""}})},
+        {"a header cut short", good.substr(0, 2), {}},
+        {"data running past the end", good.substr(0, good.size() - 1), {"A"}},
+        {"a name longer than the rest", std::string("\x7f\x01\x00\x41", 4), {}},
+        {"a length of more than 32 bits", std::string("\x01\x01\xff\xff\xff\xff\x1f\x41", 8), {}},
+        {"a length that never ends", std::string("\x80\x80\x80\x80\x80\x80\x01", 7), {}},
+        {"names out of order", Packed({{"B", 1, ""}}) + Packed({{"A", 1, ""}}), {"B"}},
+        {"names in order only as bytes", Packed({{"B", 1, ""}}) + Packed({{"_", 1, ""}}), {"B"}},
+        {"a name twice", Packed({{"A", 1, ""}}) + Packed({{"a", 1, ""}}), {"A"}},
+        {"a name twice with others around it",
+         Packed({{"A", 1, ""}, {"B", 1, ""}}) + Packed({{"b", 1, ""}, {"C", 1, ""}}),
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +169,9 @@
         EXPECT_FALSE(PackedValues::ForEachReadable(
             c.packed,
             [&readable](const SettingsValueView& value) { readable.emplace_back(value.Name); }));
-        EXPECT_TRUE(std::is_sorted(readable.begin(), readable.end()));
-        EXPECT_EQ(std::adjacent_find(readable.begin(), readable.end()), readable.end());
+        // Compared whole: "A" then "a" would pass as sorted and distinct bytes, yet it is one name
+        // read twice.
+        EXPECT_EQ(readable, c.readable);
     }
 }
 
